The preset tests can pass while a preset file restores the wrong sound. The state test loads each block into a fresh processor, so a setting missing from the block goes unnoticed whenever the preset's value equals the parameter's default. The folder test checks that each .vstpreset file exists under its name, but never opens one.

Please make the state test fail when a block omits a setting. Also check that every written .vstpreset is well formed and restores the preset it is named after, including when a damaged file of that name was already there. Keep all present checks, and report LV2 bundle failures separately from VST3 ones.

These tests are meant to guarantee that a preset file, once a host loads it, gives the settings in the factory table. Two of them stop short of that. One compares values that may never have been loaded, and the other looks at file names and not at what the files hold.

The first gap is in LoadsTheTablesValuesAndKeepsTheEditorSize. It constructs a TallowAudioProcessor, sets only the editor size, passes the block to setStateInformation and compares each parameter's text with the table. The processor is fresh, so every parameter already holds its default. The program's state loader keeps the current value of any parameter that a block does not mention, so a missing setting falls back to that default without any error.

Bypass shows the problem. It is "Off" in every factory preset and also off in a fresh instance. If stateBlockFor lost the bypass setting, the present lines would read "Off" from the untouched processor, compare it with "Off" from the table and pass. The preset called Default is the extreme case: all six of its values are the defaults, so even a block that restores no parameter at all would satisfy the loop.

The remedy is to start from a processor that disagrees with the preset in every parameter. I apply the preset first, then send each parameter to 1.0 if its stored value is below 0.5 and to 0.0 otherwise. With bypass, the stored 0 becomes 1, and a block without bypass leaves it there. The text is then "On" against the table's "Off", and the test fails as it should.

Inverting with one minus the stored value looks simpler, but it fails for exactly the values in use here. The Default preset's peak reduction of -30.0 dB is stored as 0.5, and one minus 0.5 is 0.5 again. Going to an end of the range gives 0.0, which reads as -10.0 dB. Loading some other preset first is no better, because many presets share their mode, link and bypass values.

The preparation step should not be trusted blindly either. After moving a parameter, I expect its text to differ from the table's text. If somebody later adds a preset whose value sits at an end of a range, the rule still picks the opposite end. If a parameter's text form ever made the two ends read alike, this expectation would say so instead of letting the comparison lose its meaning.

The second gap is in the PresetFolders test. It calls writePresets, counts the .vstpreset files, checks that the stale one is gone and asks existsAsFile for each preset's name. Nothing reads a file back. Suppose the writer stored the Bass state in "Drum Bus.vstpreset": the count and the names would still be right, and the test would pass. With the new check, peak reduction loads as -28.0 while the table says -20.0 for Drum Bus, and the failure names both the preset and the parameter.

Container checks do exist, but they sit inside IsTheComponentChunkOfItsVstPreset, which only sees a block built in memory by presetFile. A file on disk should pass the same checks, so I move them into one function that takes a file's bytes, verifies the header and the chunk list, and hands back the component state. Both tests then apply the same definition of a well-formed file, and a second copy of the offsets 40, 12 and 20 is avoided.

I considered comparing each file's bytes with a newly built presetFile result. That would be shorter, but it ties the test to two separate serialisations being byte-identical, and it would not say which setting is wrong when they differ. Loading the extracted state and comparing parameter texts tests what a user relies on. I use loadState for this because it returns false for a block it rejects, so a rejected block is reported as such and not as six wrong values.

The shared reader uses fatal assertions before it follows an offset, since bytes from disk deserve more care than a block made a moment earlier. The present bound adds chunkOffset and chunkSize and compares the sum with listOffset, and an unsigned sum can wrap around. I check that the chunk starts at or after byte 48, that it starts no later than the list, and that its size fits in the space between. Any chunk that passes these also satisfies the old bound. The caller still compares the chunk's size and bytes with the state block, so the in-memory test loses nothing.

A fatal assertion in a helper only returns from that helper, so each caller wraps the reader in ASSERT_NO_FATAL_FAILURE. Without it, a truncated file would produce one clear failure and then a confusing one from loading an empty state. In the loop over the written files, SCOPED_TRACE adds the preset's name to whatever fails. The loop stops at the first file that cannot be read, which I accept because the container is then broken anyway.

Existing files of the same name need their own case. The present test seeds a stale file whose name belongs to no preset, so it covers removal but not replacement. I seed every preset's own file name with the text "damaged" and then write. If the writer left such a file alone, its 7 bytes would fail the 48-byte minimum at once. The writer is documented to produce one file per preset, and its companion helper replaces files by a rename, so this should hold today.

With several tests needing a temporary folder, a fixture is the natural owner. It creates the folder in SetUp and deletes it in TearDown, which takes over from the ScopeGuard. The LV2 bundle part becomes its own test, because it shares nothing with the VST3 part except that folder. At present a failed ASSERT_TRUE on writePresets ends the test before the Turtle is examined, so a VST3 fault can hide an LV2 one.

What has to stay pinned down is every existing expectation: the file count, the vanished stale file, the surviving notes.txt, the editor size of 800 by 805, and the Turtle comparisons. The existing test names stay too, with the bundle checks moving under a new name in the same PresetFolders group. Only test code is involved, so the plug-in and its preset writers behave exactly as before.

@@ -1,5 +1,5 @@
 // The preset files as the formats keep them: the state block they carry, the LV2 Turtle
-// and manifest, and the .vstpreset container.
+// and manifest, the .vstpreset container, and what the written files restore.
 
 #include "PluginProcessor.h"
 #include "PrintPreset.h"
@@ -34,6 +34,52 @@
     return juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + offset, (int) length);
 }
 
+/** Moves each parameter to an end of its range that is not the preset's value, so that a
+    parameter which a state leaves out cannot pass for one that it restored. */
+void moveAwayFrom (const FactoryPreset& preset, TallowAudioProcessor& processor)
+{
+    presets::applyFactoryPreset (preset, processor);
+
+    for (const auto& setting : presets::settingsOf (preset))
+    {
+        auto& parameter = test::parameter (processor, setting.parameterID);
+        parameter.setValueNotifyingHost (parameter.getValue() < 0.5f ? 1.0f : 0.0f);
+        EXPECT_NE (test::text (processor, setting.parameterID), juce::String (setting.text)) << setting.parameterID;
+    }
+}
+
+void expectTheTablesValues (TallowAudioProcessor& processor, const FactoryPreset& preset)
+{
+    for (const auto& setting : presets::settingsOf (preset))
+        EXPECT_EQ (test::text (processor, setting.parameterID), juce::String (setting.text)) << setting.parameterID;
+}
+
+/** Checks a .vstpreset file's layout and takes the component state out of it. A file that
+    cannot be read is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE. */
+void readVstPreset (const juce::MemoryBlock& file, juce::MemoryBlock& state)
+{
+    // Header: magic, version, class ID, offset of the chunk list.
+    ASSERT_GE (file.getSize(), 48u);
+    EXPECT_EQ (textAt (file, 0, 4), "VST3");
+    EXPECT_EQ (intAt (file, 4), 1);
+    EXPECT_EQ (textAt (file, 8, 32), presets::vst3presets::componentClassID());
+
+    // The chunk list: one entry, "Comp", pointing at the state block.
+    const auto listOffset = (size_t) int64At (file, 40);
+    ASSERT_EQ (listOffset + 4 + 4 + 20, file.getSize());
+    EXPECT_EQ (textAt (file, listOffset, 4), "List");
+    EXPECT_EQ (intAt (file, listOffset + 4), 1);
+    EXPECT_EQ (textAt (file, listOffset + 8, 4), "Comp");
+
+    // The state block lies between the header and the list.
+    const auto chunkOffset = (size_t) int64At (file, listOffset + 12);
+    const auto chunkSize = (size_t) int64At (file, listOffset + 20);
+    ASSERT_GE (chunkOffset, 48u);
+    ASSERT_LE (chunkOffset, listOffset);
+    ASSERT_LE (chunkSize, listOffset - chunkOffset);
+    state = juce::MemoryBlock (static_cast<const char*> (file.getData()) + chunkOffset, chunkSize);
+}
+
 class PresetState : public ::testing::TestWithParam<FactoryPreset>
 {
 };
@@ -45,11 +91,10 @@
     ASSERT_GT (block.getSize(), 9u);
 
     TallowAudioProcessor processor;
+    moveAwayFrom (preset, processor);
     processor.setEditorSize (800, 805);
     processor.setStateInformation (block.getData(), (int) block.getSize());
-
-    for (const auto& setting : presets::settingsOf (preset))
-        EXPECT_EQ (test::text (processor, setting.parameterID), juce::String (setting.text)) << setting.parameterID;
+    expectTheTablesValues (processor, preset);
 
     EXPECT_EQ (processor.editorWidth, 800);
     EXPECT_EQ (processor.editorHeight, 805);
@@ -102,24 +147,10 @@
     const auto state = presets::presetfiles::stateBlockFor (preset);
     const auto file = presets::vst3presets::presetFile (state, presets::vst3presets::componentClassID());
 
-    // Header: magic, version, class ID, offset of the chunk list.
-    ASSERT_GE (file.getSize(), 48u);
-    EXPECT_EQ (textAt (file, 0, 4), "VST3");
-    EXPECT_EQ (intAt (file, 4), 1);
-    EXPECT_EQ (textAt (file, 8, 32), presets::vst3presets::componentClassID());
-
-    // The chunk list: one entry, "Comp", pointing at the state block.
-    const auto listOffset = (size_t) int64At (file, 40);
-    ASSERT_EQ (listOffset + 4 + 4 + 20, file.getSize());
-    EXPECT_EQ (textAt (file, listOffset, 4), "List");
-    EXPECT_EQ (intAt (file, listOffset + 4), 1);
-    EXPECT_EQ (textAt (file, listOffset + 8, 4), "Comp");
-
-    const auto chunkOffset = (size_t) int64At (file, listOffset + 12);
-    const auto chunkSize = (size_t) int64At (file, listOffset + 20);
-    ASSERT_EQ (chunkSize, state.getSize());
-    ASSERT_LE (chunkOffset + chunkSize, listOffset);
-    EXPECT_EQ (juce::MemoryBlock (static_cast<const char*> (file.getData()) + chunkOffset, chunkSize), state);
+    juce::MemoryBlock chunk;
+    ASSERT_NO_FATAL_FAILURE (readVstPreset (file, chunk));
+    ASSERT_EQ (chunk.getSize(), state.getSize());
+    EXPECT_EQ (chunk, state);
 }
 
 INSTANTIATE_TEST_SUITE_P (Presets, PresetState, ::testing::ValuesIn (presets::factoryPresets), nameOf);
@@ -156,13 +187,39 @@
 }
 
 //==============================================================================
-TEST (PresetFolders, WriteEveryPresetAndNothingStale)
-{
-    const auto folder = juce::File::createTempFile ("ambrel-presets");
-    const juce::ScopeGuard removeFolder { [folder]
-                                          { folder.deleteRecursively(); } };
-
-    ASSERT_TRUE (folder.createDirectory());
+class PresetFolders : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE (folder.createDirectory()); }
+    void TearDown() override { folder.deleteRecursively(); }
+
+    juce::File vstPresetFor (const FactoryPreset& preset) const
+    {
+        return folder.getChildFile (juce::String (preset.name) + ".vstpreset");
+    }
+
+    /** Loads every preset's file from the folder, as a host that picked it by its name. */
+    void expectEachVstPresetToRestoreItsNamesake() const
+    {
+        for (const auto& preset : presets::factoryPresets)
+        {
+            SCOPED_TRACE (preset.name);
+            juce::MemoryBlock file, state;
+            ASSERT_TRUE (vstPresetFor (preset).loadFileAsData (file));
+            ASSERT_NO_FATAL_FAILURE (readVstPreset (file, state));
+
+            TallowAudioProcessor processor;
+            moveAwayFrom (preset, processor);
+            ASSERT_TRUE (processor.loadState (state.getData(), (int) state.getSize()));
+            expectTheTablesValues (processor, preset);
+        }
+    }
+
+    const juce::File folder = juce::File::createTempFile ("ambrel-presets");
+};
+
+TEST_F (PresetFolders, WriteEveryPresetAndNothingStale)
+{
     folder.getChildFile ("Renamed Long Ago.vstpreset").replaceWithText ("old");
     folder.getChildFile ("notes.txt").replaceWithText ("kept");
 
@@ -174,8 +231,22 @@
     EXPECT_TRUE (folder.getChildFile ("notes.txt").existsAsFile());
 
     for (const auto& preset : presets::factoryPresets)
-        EXPECT_TRUE (folder.getChildFile (juce::String (preset.name) + ".vstpreset").existsAsFile()) << preset.name;
-
+        EXPECT_TRUE (vstPresetFor (preset).existsAsFile()) << preset.name;
+
+    expectEachVstPresetToRestoreItsNamesake();
+}
+
+TEST_F (PresetFolders, ReplaceDamagedVstPresets)
+{
+    for (const auto& preset : presets::factoryPresets)
+        ASSERT_TRUE (vstPresetFor (preset).replaceWithText ("damaged")) << preset.name;
+
+    ASSERT_TRUE (presets::vst3presets::writePresets (folder).wasOk());
+    expectEachVstPresetToRestoreItsNamesake();
+}
+
+TEST_F (PresetFolders, DescribeTheLv2BundleBesideItsBinary)
+{
     // The LV2 bundle's Turtle, written beside its binary as the build does.
     const auto binary = folder.getChildFile ("Marrow Ambrel.lv2").getChildFile ("libMarrow Ambrel.so");
     ASSERT_TRUE (binary.getParentDirectory().createDirectory());
